The scene tests hardly check that per-frame queries keep up when the scene changes. The camera lookup is asked again after an activation, but not after a tag change, a disable or a destroy. The projection is never asked again after the camera moves, turns or changes its field of view. These queries are natural targets for speeding up, and a version that keeps an outdated answer could pass today. The tests should catch outdated answers for the main camera, projected points, a renderer's first material and animator parameters, without loosening any existing check.

The queries tested here are the ones a game makes while a frame is being produced: which camera is the main one, where a world point lands on the canvas, which material a renderer uses first, and what an animator parameter holds. The comment at the top says that the camera lookup searches the whole scene. That makes it the obvious candidate for caching, and the projection is probably next because markers and indicators over the world use it.

This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is make an optimisation of those queries safe. The most likely way to get such an optimisation wrong is to keep a result longer than it is valid, so the useful work is to add cases that ask a question, change the scene, and ask again.

The present lines do this only in places. The main camera case reactivates `hidden` and checks that it wins, which covers the active flag. It then stops. Suppose `Camera::main()` kept its last result and refreshed it only on `SetActive` or when a camera is added. It would pass that check, and it would still return the wrong camera after a tag is rewritten.

The tag deserves the most attention, because `tag` is a plain public member of `GameObject`. Assigning to it calls no function of `GameObject`, so a cache has no moment at which it could invalidate itself. With the rig's camera and `hidden` both eligible, setting `hidden.tag` to "Untagged" must make the lookup return the rig's camera at once, and restoring the tag must bring `hidden` back. A cached pointer would still give `hidden` after the first assignment.

Next I disable the camera on `hidden`, destroy the rig and enable the camera on `disabled`. Destroying the rig matters most, because a stale pointer there would dangle. I use `DestroyImmediate` because the test runs outside a frame, and its effect does not have to wait for a `Runtime::Tick`. Once the rig is gone, no camera meets all the conditions, so the expected answer is `nullptr`. Enabling the remaining tagged camera then shows that an empty answer is not kept either.

The projection case ends with a single check for a point behind the camera, and nothing changes on the camera after the first query. I extend it there with `fieldOfView` set to 90. Half of 90 degrees has a tangent of 1, so at a distance of 10 metres a point 10 metres up lies on the top edge, and a point 5 metres up lies at y = 180. With the 60 degree view kept from earlier, the same two points would come out at about -264 and 48, so a tolerance of 0.05 separates the two results clearly.

Then I move the camera 5 metres forward and ask about the point {1, 7, 13} again. It is now 5 metres ahead and 5 metres up, so its y goes from 180 to 0, while the point straight ahead reports z = 5. Finally the camera turns to look along +x, and a point 10 metres that way must appear at 640, 360. Position and rotation are thus changed separately, and a projection that tracks only one of them fails.

A camera can also move without any of its own values changing, when its parent moves. A cache that compares only the camera's local position would miss that. I therefore want a separate case with the camera on a child of a rig. The point {5, 2, 10} starts to the right of the centre, and after the rig moves to x = 5 it must be at x = 640. The same arrangement lets me deactivate the parent: the child's own flag stays true, yet the lookup must return `nullptr` until the parent is active again.

I considered calling `Runtime::Tick` between each change and the next query, but that would weaken the cases. An optimisation that computes the answer once per frame would then pass, even though game code can change a tag or move a camera and ask again in the same frame. Keeping everything within one frame rules that shortcut out. I also decided against measuring time, because thresholds depend on the machine and would say nothing about correctness.

For the renderer, the existing lines already show that a colour change on `gold` is seen through `material()`. I go one step further with `translucent()`, which is derived from the alpha and decides whether the surface is drawn after the opaque world. An alpha of 1 gives false, and 0.5 must give true. The `materials` vector is public as well, so I write `skin` straight into slot 0 and later clear the vector. `material()` must return `skin` and then `nullptr`, although `SetMaterial` is not involved.

Animator parameters take their names as `std::string_view`, and the tables compare with `std::less<>`, which allows a lookup without building a `std::string`. A faster version could easily treat the view's data as a terminated C string. Taking the first five characters of "Speed=4" exposes this: by length the name is "Speed" and reads 1.5, whereas up to the terminator it would be "Speed=4" and read 0. Writing 4 through the slice and reading it back under the literal name shows that both reach the same entry, and the full text must stay unknown. This needs the `<string_view>` header to be included directly.

A second animator on another object covers a different mistake, namely a name index or table that ends up holding values for all animators together. After the first one has a speed and a crouch flag, the second must still read 0 and false. For triggers, the present lines consume "Attack" twice and expect true and then false. I add that `GetTrigger` agrees afterwards, and that two calls to `SetTrigger` before use still give one attack, so that nobody replaces the flag with a queue of pending triggers.

All of these expectations follow from the documented behaviour of the engine headers, so I expect them to hold with the program as it is. The existing assertions stay as they are, and the additions run after them or in a case of their own. The comment at the top should also explain why the cases ask again without a frame in between, because otherwise the repeated queries look redundant and someone might tidy them away.

@@ -1,13 +1,16 @@
 /*
  * Checks the parts of a scene that drawing depends on, without drawing anything: which camera
  * counts as the main one, where it puts world points on the canvas, how a renderer holds its
- * materials, and how animator parameters are kept. The runtime is reset around each test because
- * the camera lookup searches the whole scene.
+ * materials, and how animator parameters are kept. A frame may ask for these many times, so the
+ * cases also ask again after a change, with no frame in between: a faster version that kept an
+ * old answer has to fail here. The runtime is reset around each test because the camera lookup
+ * searches the whole scene.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -47,6 +50,19 @@
     // already in use.
     hidden.SetActive(true);
     EXPECT_EQ(Camera::main(), hidden.GetComponent<Camera>());
+
+    // The answer follows every later change at once. The tag is a plain member, so nothing
+    // announces that it changed.
+    hidden.tag = "Untagged";
+    EXPECT_EQ(Camera::main(), &camera);
+    hidden.tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), hidden.GetComponent<Camera>());
+    hidden.GetComponent<Camera>()->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), &camera);
+    DestroyImmediate(rig);
+    EXPECT_EQ(Camera::main(), nullptr) << "the rig's camera is gone";
+    disabled.GetComponent<Camera>()->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), disabled.GetComponent<Camera>());
 }
 
 TEST_F(SceneRenderingTest, WorldPointsLandOnTheCanvasWhereTheCameraSeesThem) {
@@ -67,6 +83,39 @@
     // The sign of z is how a caller can tell that a point is behind and must not be placed on
     // screen.
     EXPECT_LT(camera.WorldToScreenPoint({1, 2, -5}).z, 0) << "behind the camera";
+
+    // A projection kept from an earlier call would leave markers where the camera used to look.
+    // At 90 degrees the top edge is as high as the point is far: 10 metres up, 5 is halfway.
+    camera.fieldOfView = 90;
+    EXPECT_NEAR(camera.WorldToScreenPoint({1, 12, 13}).y, 0, 0.05);
+    EXPECT_NEAR(camera.WorldToScreenPoint({1, 7, 13}).y, 180, 0.05);
+    // From 5 metres closer the same point is at the top edge.
+    camera.transform().localPosition = {1, 2, 8};
+    EXPECT_NEAR(camera.WorldToScreenPoint({1, 7, 13}).y, 0, 0.05);
+    EXPECT_NEAR(camera.WorldToScreenPoint({1, 2, 13}).z, 5, 1e-3);
+    camera.transform().LookAt({11, 2, 8});  // along +x
+    Vector3 turned = camera.WorldToScreenPoint({11, 2, 8});
+    EXPECT_NEAR(turned.x, 640, 0.05);
+    EXPECT_NEAR(turned.y, 360, 0.05);
+    EXPECT_NEAR(turned.z, 10, 1e-3);
+}
+
+TEST_F(SceneRenderingTest, CameraOnAChildFollowsItsParentWithinTheFrame) {
+    GameObject& rig = GameObject::Create("Camera Rig");
+    GameObject& eye = rig.CreateChild("eye");
+    eye.tag = "MainCamera";
+    eye.transform().localPosition = {0, 2, 0};  // not turned: looks along +z
+    auto& camera = eye.AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), &camera);
+    EXPECT_GT(camera.WorldToScreenPoint({5, 2, 10}).x, 700);
+    // Only the parent changes from here on; the camera's own values stay as they are.
+    rig.transform().localPosition = {5, 0, 0};
+    EXPECT_NEAR(camera.WorldToScreenPoint({5, 2, 10}).x, 640, 0.05);
+    rig.SetActive(false);
+    EXPECT_TRUE(eye.activeSelf());
+    EXPECT_EQ(Camera::main(), nullptr);
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::main(), &camera);
 }
 
 TEST_F(SceneRenderingTest, RendererSharesAndReplacesItsFirstMaterial) {
@@ -86,6 +135,15 @@
     // The renderer holds the same material object, so a later change to it shows through.
     gold->color = {1, 0.8f, 0, 1};
     EXPECT_EQ(renderer.material()->color, (Color{1, 0.8f, 0, 1}));
+    // Translucent surfaces are drawn after the opaque ones, so this has to follow the colour too.
+    EXPECT_FALSE(renderer.material()->translucent());
+    gold->color.a = 0.5f;
+    EXPECT_TRUE(renderer.material()->translucent());
+    // The slots can be written without SetMaterial; the first one is read as it is now.
+    renderer.materials[0] = skin;
+    EXPECT_EQ(renderer.material(), skin);
+    renderer.materials.clear();
+    EXPECT_EQ(renderer.material(), nullptr);
 }
 
 TEST_F(SceneRenderingTest, AnimatorParametersReadBackAndTriggersStayUntilUsed) {
@@ -104,6 +162,18 @@
     EXPECT_EQ(animator.GetFloat("Speed"), 1.5f);
     EXPECT_EQ(animator.GetInteger("WeaponId"), 3);
     EXPECT_FALSE(animator.GetBool("Speed")) << "each kind of parameter has its own names";
+    // A name can be a slice of a longer text: a lookup that does not copy it must still stop at
+    // its length.
+    const std::string_view text = "Speed=4";
+    const std::string_view slice = text.substr(0, 5);
+    EXPECT_EQ(animator.GetFloat(slice), 1.5f);
+    animator.SetFloat(slice, 4);
+    EXPECT_EQ(animator.GetFloat("Speed"), 4);
+    EXPECT_EQ(animator.GetFloat(text), 0);
+    // Values belong to one animator, even where the names are the same.
+    auto& other = GameObject::Create("foe").AddComponent<Animator>();
+    EXPECT_EQ(other.GetFloat("Speed"), 0);
+    EXPECT_FALSE(other.GetBool("IsCrouching"));
 
     animator.SetTrigger("Attack");
     Runtime::Tick(1.0f / 60);
@@ -112,6 +182,12 @@
     // then it outlives the frame.
     EXPECT_TRUE(animator.ConsumeTrigger("Attack"));
     EXPECT_FALSE(animator.ConsumeTrigger("Attack"));
+    EXPECT_FALSE(animator.GetTrigger("Attack"));
+    // A used trigger can be set again, and setting it twice before it is used is still one attack.
+    animator.SetTrigger("Attack");
+    animator.SetTrigger("Attack");
+    EXPECT_TRUE(animator.ConsumeTrigger("Attack"));
+    EXPECT_FALSE(animator.ConsumeTrigger("Attack"));
     animator.SetTrigger("Die");
     animator.ResetTrigger("Die");
     EXPECT_FALSE(animator.GetTrigger("Die"));
